The catalogue tests try damaged files in little-endian form only. The one big-endian file they build is undamaged and holds a single text, so a reader that mishandles a broken big-endian catalogue would pass. The damaged table positions and string descriptors also concern only the originals, not the translations.

The checks for damaged files, missing texts and plural forms should hold for both byte orders. Bad positions and lengths on the translations' side should be refused too, in any entry of a catalogue with several texts, as should a file cut off at any length. No existing check may be lost.

A compiled catalogue stores its header and tables as 32-bit words, in the byte order of the machine that writes it. `Catalogue::parse` promises texts only for a whole, well-formed file, and nothing otherwise. That promise does not depend on the byte order, but the tests treat the two orders very differently, and this is what I want to put right.

In `ADamagedCatalogueGivesEnglish`, `good` comes from `mo_file` without its second argument, and the later call that passes `true` is the one that builds a big-endian file. So every damaged case derived from `good` is little-endian. The big-endian file appears once, as `big`, with one text and no damage. A reader that swaps the words correctly on the normal path, but compares an unswapped word in one of its bounds checks, could pass all of this.

The cause is partly how the damage is written. The cases replace raw bytes, and those bytes mean a particular number in one order only. For the revision, `with(4, ...)` writes the bytes 00 00 02 00. Read as little-endian, that is 0x00020000, so the major revision in the upper half is 2. Read as big-endian, the same bytes are 0x00000200, whose upper half is 0, and the case no longer describes an unknown major revision at all.

Simply running the existing byte strings over a big-endian file would therefore be wrong for that case, and confusing for the others. The entry count is another example: ff ff ff 0f is 0x0fffffff in one order and 0xffffff0f in the other. Both are too large, but a reader should not have to work that out. I prefer to state the number once and let `put_word` lay it out, since it already writes both orders.

So I add `with_word`, which takes the bytes, an offset and a value, and encodes the value in the order under test. The revision case becomes `with_word(good, 4, 0x00020000)`, which gives 00 00 02 00 in a little-endian file and 00 02 00 00 in a big-endian one. The little-endian bytes are exactly those used today, so the existing cases keep their meaning.

The existing `with` stays for damage that is about bytes and not about words: the foreign magic, the missing NUL and the byte that is not UTF-8. The magic 01 02 03 04 is wrong in either order, and the strings themselves do not depend on the order, so these cases carry over unchanged.

To run the same body twice I could wrap each test in a loop over the two orders. That would indent every body one step further and make each failure depend on an additional trace to say which order broke. A parameterized fixture fits better: `CatalogueByteOrder` derives from `CatalogueDirectory`, so it keeps `root_` and `write`, and takes a `bool` that is true for big-endian. GoogleTest then reports each order as a test of its own, named `LittleEndian` or `BigEndian`.

The second gap is which side of the file gets damaged. The present table case changes the word at offset 12, and the two descriptor cases change the words at 28 and 32, the length and offset of the first original. The matching words for the translations are at 16 for the table, and at 36 and 40 for the descriptor in this one-entry file. I add these three cases and name the originals' cases explicitly, so that the labels tell the two sides apart.

A single entry still cannot show that the reader checks beyond the first one. I therefore add a test with three texts. Its two tables hold six descriptors of eight bytes after the 28-byte header, at 28, 36 and 44 for the originals and at 52, 60 and 68 for the translations. For each descriptor I try a huge length, a length equal to the file's size, and an offset equal to the file's size. None of these can describe a NUL-ended string inside the file.

The length equal to the file's size is useful because it does not rely on a number near the top of the 32-bit range. A check that adds offset and length in 32 bits could wrap for 0xffffffff, while the smaller value fails for the plain reason that the string runs past the end. Before any damage, the test reads the good file and looks up all three texts, so a refusal can only come from the altered word.

Truncation gets a similar treatment. Today the cases cover an empty file, a cut after 10 bytes and a cut 4 bytes before the end. With the one-text catalogue the file is 71 bytes, so the new sweep tries each length from 0 to 70. At 70 only the last translation's NUL is missing; the file is then not whole, and `parse` has to return nothing. Shorter cuts go through the strings, both tables and the header. The sweep uses `parse` directly and writes no files, so it stays cheap.

`ATextTheCatalogueLacksStaysEnglish` and `EveryPluralFormMustBeUtf8` need little: they move to the new fixture and pass `GetParam()` to `mo_file`. The plural test gains one check as well. Where the file is accepted, looking up "One new message" has to give "Eine neue Nachricht", the first form. At present it only confirms that the neighbouring entry survives. The plural test does not need the temporary directory that comes with the fixture, but a second fixture just to avoid it would be more code than it is worth.

The end of the damaged test changes because `good` itself is now big-endian in one of the two runs. The separate `big` block is no longer needed there: the undamaged file is parsed, asserted and looked up in both runs. I also write it to the directory and read it through `Catalogue::choose`. This shows that the language list accepts a sound file of either order from the same place where the damaged ones were refused. The check on the size bound stays as it is, and now also runs on a big-endian file.

One visible consequence is that the three moved tests appear under new names, with the suite `CatalogueByteOrder` and the order as a suffix. A filter that names them in full would have to follow; whether the build setup has one still has to be checked. The reader itself needs no change as far as its documented contract goes, because each new expectation follows from the promise that only a whole, well-formed file is a catalogue.

@@ -85,6 +85,25 @@
   std::string root_;
   std::vector<std::string> dirs_, files_;
 };
+
+// A catalogue is written in the byte order of the machine that compiles it, and what holds for a
+// file of one order has to hold for the other: these tests run once with each. The parameter is
+// whether the file is big-endian.
+class CatalogueByteOrder : public CatalogueDirectory, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `bytes` with the 32-bit word at `offset` set to `value`, in the byte order under test.
+  static std::string with_word(std::string bytes, size_t offset, uint32_t value) {
+    std::string word;
+    put_word(word, value, GetParam());
+    bytes.replace(offset, word.size(), word);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CatalogueByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(Catalogue, TheLanguageListPicksTheCatalogue) {
   struct Case {
@@ -147,10 +166,11 @@
   EXPECT_EQ(languages, 7);
 }
 
-TEST_F(CatalogueDirectory, ATextTheCatalogueLacksStaysEnglish) {
+TEST_P(CatalogueByteOrder, ATextTheCatalogueLacksStaysEnglish) {
   write("de", mo_file({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                        {"Try again", "Erneut versuchen"},
-                       {"No connection", ""}}));
+                       {"No connection", ""}},
+                      GetParam()));
   Catalogue catalogue = Catalogue::choose({"de-DE", "de"}, root_);
   EXPECT_EQ(catalogue.language(), "de");
   EXPECT_EQ(catalogue.lookup("Try again"), "Erneut versuchen");
@@ -161,8 +181,8 @@
   EXPECT_EQ(catalogue.lookup(""), "");
 }
 
-TEST_F(CatalogueDirectory, ADamagedCatalogueGivesEnglish) {
-  const std::string good = mo_file({{"Try again", "Erneut versuchen"}});
+TEST_P(CatalogueByteOrder, ADamagedCatalogueGivesEnglish) {
+  const std::string good = mo_file({{"Try again", "Erneut versuchen"}}, GetParam());
   auto with = [&](size_t offset, std::string bytes) {
     std::string out = good;
     out.replace(offset, bytes.size(), bytes);
@@ -178,11 +198,14 @@
       {"cut off in its strings", good.substr(0, good.size() - 4)},
       {"cut off in its header", good.substr(0, 10)},
       {"another format's magic", with(0, "\x01\x02\x03\x04")},
-      {"an unknown major revision", with(4, std::string("\x00\x00\x02\x00", 4))},
-      {"more entries than the file holds", with(8, "\xff\xff\xff\x0f")},
-      {"a table past the end", with(12, std::string("\xff\xff\x00\x00", 4))},
-      {"a string past the end", with(32, std::string("\x00\xff\x00\x00", 4))},
-      {"a string's length past the end", with(28, std::string("\xff\xff\xff\xff", 4))},
+      {"an unknown major revision", with_word(good, 4, 0x00020000)},
+      {"more entries than the file holds", with_word(good, 8, 0x0fffffff)},
+      {"the originals' table past the end", with_word(good, 12, 0xffff)},
+      {"the translations' table past the end", with_word(good, 16, 0xffff)},
+      {"an original past the end", with_word(good, 32, 0xff00)},
+      {"an original's length past the end", with_word(good, 28, 0xffffffff)},
+      {"a translation past the end", with_word(good, 40, 0xff00)},
+      {"a translation's length past the end", with_word(good, 36, 0xffffffff)},
       {"a string without its NUL", with(good.size() - 1, "!")},
       {"a translation that is not UTF-8", with(good.size() - 3, "\xff")},
   };
@@ -197,11 +220,43 @@
   // A file past the size bound is not read at all, whatever it holds.
   write("de", good + std::string(1 << 20, '\0'));
   EXPECT_EQ(Catalogue::choose({"de"}, root_).language(), "en");
-  // The undamaged file and a big-endian one, as msgfmt writes on such machines, are read.
-  EXPECT_EQ(Catalogue::parse(good, "de")->lookup("Try again"), "Erneut versuchen");
-  auto big = Catalogue::parse(mo_file({{"Try again", "Erneut versuchen"}}, true), "de");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->lookup("Try again"), "Erneut versuchen");
+  // The undamaged file is read: each case above is refused for its damage alone.
+  auto whole = Catalogue::parse(good, "de");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->lookup("Try again"), "Erneut versuchen");
+  write("de", good);
+  EXPECT_EQ(Catalogue::choose({"de-DE", "de"}, root_).lookup("Try again"), "Erneut versuchen");
+}
+
+// However much of its end a file has lost, down to the last string's NUL, it is no catalogue.
+TEST_P(CatalogueByteOrder, ACatalogueCutOffAnywhereIsNone) {
+  const std::string good = mo_file({{"Try again", "Erneut versuchen"}}, GetParam());
+  ASSERT_TRUE(Catalogue::parse(good, "de"));
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(Catalogue::parse(good.substr(0, length), "de")) << "cut to " << length;
+  }
+}
+
+// The strings of every entry are checked, the translations like the originals: one that leaves the
+// file makes the whole file no catalogue.
+TEST_P(CatalogueByteOrder, EveryStringMustLieInTheFile) {
+  const Texts texts = {{"No connection", "Keine Verbindung"},
+                       {"Something went wrong", "Etwas ist schiefgelaufen"},
+                       {"Try again", "Erneut versuchen"}};
+  const std::string good = mo_file(texts, GetParam());
+  auto whole = Catalogue::parse(good, "de");
+  ASSERT_TRUE(whole);
+  for (const auto& text : texts) EXPECT_EQ(whole->lookup(text.first), text.second);
+  // After the 28 bytes of header, the originals' table and then the translations', each with a
+  // length and an offset for every string.
+  const uint32_t size = uint32_t(good.size());
+  for (size_t i = 0; i < 2 * texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t length = 28 + 8 * i, offset = length + 4;
+    EXPECT_FALSE(Catalogue::parse(with_word(good, length, 0xffffffff), "de"));
+    EXPECT_FALSE(Catalogue::parse(with_word(good, length, size), "de"));
+    EXPECT_FALSE(Catalogue::parse(with_word(good, offset, size), "de"));
+  }
 }
 
 // The German catalogue as built, with an entry of two plural forms added as a translator writes
@@ -234,7 +289,7 @@
 }
 
 // Each plural form is checked on its own: one that is not UTF-8 still makes the file no catalogue.
-TEST(Catalogue, EveryPluralFormMustBeUtf8) {
+TEST_P(CatalogueByteOrder, EveryPluralFormMustBeUtf8) {
   const std::string original("One new message\0{count} new messages", 36);
   struct Case {
     const char* what;
@@ -250,9 +305,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto catalogue = Catalogue::parse(
-        mo_file({{"Try again", "Erneut versuchen"}, {original, c.translation}}), "de");
+        mo_file({{"Try again", "Erneut versuchen"}, {original, c.translation}}, GetParam()), "de");
     ASSERT_EQ(catalogue.has_value(), c.read);
     if (catalogue) {
+      EXPECT_EQ(catalogue->lookup("One new message"), "Eine neue Nachricht");
       EXPECT_EQ(catalogue->lookup("Try again"), "Erneut versuchen");
     }
   }
